The digit and unit tables of the two-row LCD decoder are typed by hand, and the build accepts many slips in them. A segment code with a stray character or a missing digit, a code entered twice, a letter put in a digit place that cannot show it, or a unit row out of order all compile and then give a wrong or blank reading. We want the build to fail on such slips, with a message that names the table at fault. What the decoder returns for any frame must stay as it is today.

The segment codes are strings of seven characters, and codeByte turns each one into an index. It does this leniently: a '1' shifts in a one, and any other character shifts in a zero. It checks neither the characters nor the length. buildTable then writes c.text[place] at that index, so whatever number comes out decides which block pattern shows the text. A typing slip in a code therefore moves a digit to another pattern, and nothing complains.

The row for 'u' shows this well. Its code is "0111011", which codeByte reads as 59. If someone types a lower-case letter l for the first '1', the string "0l11011" reads as 27. The build accepts it, 'u' lands at index 27, and index 59 keeps the '\0' from the empty table. The same happens with a dropped character: "011101" gives 29. An extra zero at the end, "01110110", gives 118, which still fits in 128 entries. Only a value of 128 or more fails today, because the tables are built at compile time and the index leaves the array.

Repeated codes are the second silent case. buildTable assigns without looking at what is already there, so if two rows carry the same code, the later row overwrites the earlier one wherever they differ. The rule about places is the third. The comment over Place says that the position of a digit decides the letters it may show, and the frame's own description gives 's' to LcdDb, 'b' to LcdDc and 'u' to LcdDa. Yet text is a plain array of four characters, so a letter in the wrong column compiles.

The unit table has a similar weakness, because its order carries meaning. Its comment says that the texts run from the highest lit bit down, and the frame promises the highest lit unit or multiplier bit. That holds only while the rows are sorted. If {102, "CMM"} were moved above {103, "CFM"}, a frame with both bits lit would probably report CMM, although 103 is the higher bit. The comment also asks for a bar where a unit has a slash, and that rule too rests on the typist.

All of these tables are constexpr, so I can check them where they stand with static_assert. That suits the problem: the mistakes are made when the source is written, and they should be caught when it is built. A check at run time would cost something on every frame, and it would need a way to report a fault that has nothing to do with the frame. Here the decoder does no extra work.

I considered making codeByte itself strict, with a throw on a bad character, which would also stop a compile-time evaluation. However, the error would then point into the evaluation of buildTable, and it would say nothing about repeated codes or misplaced letters. I prefer to leave codeByte alone and add a separate predicate, isSegmentCode. It requires a length of 7, accepts only '0' and '1', and requires at least one '1'. The last condition keeps index 0, the block with nothing lit, free for blank.

For the letters I add placeMayShow, which takes a Place and a character. A blank, '@' and the numerals are allowed in any place, while 's', 'b' and 'u' are each tied to one. One function, codesAreValid, then goes over kCodes: it checks the shape of each code, checks each of its texts against the place of its column, and compares the code with those of the rows after it. With the three slips described for 'u', the function returns false and the build stops with a message that names kCodes. With "0111011" and 'u' in the first column, that row passes.

For the units I need the range of bits that the annunciator word can hold. The loop that fills the word reads indexes 18 up to but not including 29, four bits each, and these numbers stand there bare. I give them names and derive the bit range from them: the first bit is 18 * 4 + 1 = 73 and the last is 29 * 4 = 116. The loop then uses the same names, so the range that is checked is the range that is read, and the loop still visits the same eleven entries.

annunciatorLit24B shifts by 116 minus the bit number, so the last bit read must end up in bit 0 of the word. A small assertion, annunciatorLit24B(1, kLastAnnunciatorBit), ties the loop bounds to that function. It is true for 116. If the end index were lowered to 28, the last bit would be 112, the shift would be 4, and the assertion would fail.

unitsAreValid walks the rows with a variable that starts one above the last annunciator bit and then holds the bit of the previous row. Each row must lie strictly below it and not below bit 73, so range, order and repetition are covered by one comparison pair. For the rows 104, 103, 102 every step falls and the check passes; for 104, 102, 103 the last row is not below 102, and it fails. The text must be non-empty and contain no '/'.

One edge case deserves attention. If a row is deleted from either std::array while its declared size stays, the language fills the gap with a value-initialised row. In kCodes that row has an empty code, which isSegmentCode rejects by its length. In the unit table it has bit 0, and asking annunciatorLit24B about bit 0 would shift a 64-bit word by 116, which is undefined. The lower bound in unitsAreValid rejects it at build time.

These checks cannot tell whether a well-formed code is the right one for its digit; only decoded frames can show that. Tests of decode24B should therefore keep pinning known blocks to their characters, and their expectations do not change, since the table contents stay as they are. The assertions need no run-time test, because every build evaluates them. Someone reviewing this can break one row at a time, for example with a swapped pair of units, and confirm that compilation stops with the matching message.

@@ -13,8 +13,38 @@
     return b;
 }
 
+// codeByte reads any character but '1' as 0, so the shape of a code is checked apart:
+// seven characters, each '0' or '1', and at least one segment lit.
+constexpr bool isSegmentCode(std::string_view bits) {
+    if (bits.size() != 7)
+        return false;
+    bool lit = false;
+    for (char c : bits) {
+        if (c != '0' && c != '1')
+            return false;
+        lit = lit || c == '1';
+    }
+    return lit;
+}
+
 // Where a digit sits decides the few letters it may show.
 enum Place : std::uint8_t { PlaceDa, PlaceDb, PlaceDc, PlaceOther, PlaceCount };
+
+constexpr bool placeMayShow(Place place, char text) {
+    switch (text) {
+    case '\0':
+    case '@':
+        return true;
+    case 's':
+        return place == PlaceDb;
+    case 'b':
+        return place == PlaceDc;
+    case 'u':
+        return place == PlaceDa;
+    default:
+        return text >= '0' && text <= '9';
+    }
+}
 
 // Columns: segment code (a b c f g e d), text in LcdDa, LcdDb, LcdDc, every other digit.
 struct SegmentCode {
@@ -38,6 +68,25 @@
     {"0111011", {'u', '\0', '\0', '\0'}},
 }};
 
+constexpr bool codesAreValid() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const SegmentCode& c = kCodes[i];
+        if (!isSegmentCode(c.code))
+            return false;
+        for (std::size_t p = 0; p < c.text.size(); ++p) {
+            if (!placeMayShow(static_cast<Place>(p), c.text[p]))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[j].code == c.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreValid(),
+              "kCodes: a code is malformed or repeated, or a letter stands in the wrong place");
+
 constexpr std::array<char, 128> buildTable(Place place) {
     std::array<char, 128> table{};
     for (const SegmentCode& c : kCodes)
@@ -59,6 +108,14 @@
     return (n[firstPosition - 1] & 1) != 0;
 }
 
+// The indexes into FrameNibbles that carry the annunciators, and their segment bits.
+constexpr std::size_t kAnnunciatorBegin = 18;
+constexpr std::size_t kAnnunciatorEnd = 29;
+constexpr int kFirstAnnunciatorBit = static_cast<int>(kAnnunciatorBegin) * 4 + 1;
+constexpr int kLastAnnunciatorBit = static_cast<int>(kAnnunciatorEnd) * 4;
+static_assert(annunciatorLit24B(1, kLastAnnunciatorBit),
+              "the last annunciator bit must land in bit 0 of the word");
+
 // Unit texts from the highest lit bit down; a multiplier bit replaces a unit below it.
 // The bar stands where a unit has a slash, and is kept so in every text.
 struct UnitBit {
@@ -77,6 +134,21 @@
     {103, "CFM"},
     {102, "CMM"},
 }};
+
+// The first lit row gives the unit, so the bits must fall from row to row.
+constexpr bool unitsAreValid() {
+    int above = kLastAnnunciatorBit + 1;
+    for (const UnitBit& u : kUnitsHighFirst) {
+        if (u.bit < kFirstAnnunciatorBit || u.bit >= above)
+            return false;
+        if (u.text.empty() || u.text.find('/') != std::string_view::npos)
+            return false;
+        above = u.bit;
+    }
+    return true;
+}
+static_assert(unitsAreValid(),
+              "kUnitsHighFirst: a bit is out of order or range, or a text is empty or has a slash");
 
 } // namespace
 
@@ -101,7 +173,7 @@
     out.bit68 = blockPoint(n, 17);
 
     std::uint64_t word = 0;
-    for (std::size_t k = 18; k < 29; ++k)
+    for (std::size_t k = kAnnunciatorBegin; k < kAnnunciatorEnd; ++k)
         word = (word << 4) | n[k];
     out.annunciators = word;
 
